The scripted drops of "htcli edit" reach only part of what the editor accepts. drop-html always sends "text/html", and drop-files builds a clean URI list itself, so a script cannot drop "HTML Format" data or a raw "text/uri-list" with comments or foreign URIs. No single command plays a drag from entering to dropping either.

Add drag-drop:X,Y|X,Y...:FORMAT:FILE. It drags through the points in order, printing the mark at each point and after the leave, then drops FILE's bytes as FORMAT at the last point. Bad arguments must fail before the drag starts. Existing commands keep their behaviour.

The drop commands fix the format on the script's behalf. drop-html passes kDropFormatHTML with the bytes that ReadInput returns, and drop-files passes kDropFormatUriList with a list it assembles from paths through FileURLOfPath. The first can therefore carry arbitrary bytes, but under one format. The second uses the other format, but its content is always a series of well-formed file URLs ending in "\r\n". I know that the editor also accepts "HTML Format", and that its URI list reader skips comment lines, other schemes and other hosts. Neither of these commands lets a script drive those paths.

The second gap is the sequence. In the drop target's contract, a drag enters with its first position, reports that position and every later one as "over", and leaves before the drop is handed over. The drop-html and drop-files branches go straight to E.Drop, and drag-leave is a separate command. A script can string these together, but nothing here calls DragEnter, and a fault that depends on the whole order is easy to miss. One command that plays the contract from start to end is closer to what another program does.

I considered an extra format argument on drop-html, but its argument is X,Y:FILE and everything after the first colon is the file. A path may contain a colon, so an optional format in the middle would make existing input ambiguous. A separate drag-drop command avoids that. Its form is the points, then FORMAT, then FILE, so the first two colons are separators and any later colon belongs to the file name. None of the three format names contains a colon, so this split is safe.

FORMAT is spelled exactly as the format is named: "text/html", "HTML Format" or "text/uri-list". DropFormat compares the argument with the three constants from drop_data.h and raises UsageError for anything else. I refuse other names because a real drop target hands over data in an accepted format, and a typo such as "text/htm" should stop the script instead of becoming a drop that the editor probably ignores. Short aliases would only add a second vocabulary to remember.

The order of work inside DragAndDrop matters. The points are parsed, the format is checked and the file is read before DragEnter is called. If the file is missing or the format is unknown, the exception comes out while the editor is still untouched, with no drop mark left by a half-played drag. After that the calls follow the contract: DragEnter at the first point, DragOver at each point including the first, DragLeave, then Drop at the last point. I call the editor directly, as the neighbouring commands do, so the command does not depend on a registered target.

The output reuses PrintMark, so its lines have the form that drag-over and drag-leave already document. There is one line per point and one after the leave. The drop itself prints nothing, which matches drop-html and drop-files. For the argument 10,10|40,60:text/uri-list:list.txt, the present EditDropCommand does not know the name drag-drop and returns false. With the new branch it prints the mark at 10,10, the mark at 40,60 and then "mark -", and the bytes of list.txt are dropped at 40,60 unchanged, comment lines included.

Two bits of parsing are now needed twice, so I share them. PointAndRest splits at the first colon, and drag-drop needs the same split for its points and again for its format. That goes into HeadAndRest, and PointAndRest becomes a call to DropPoint on the head. The loop in drop-files that walks the "|" signs becomes BarParts, which serves both paths and points.

BarParts has to keep the loop's rule that empty parts are skipped, because drop-files relies on it. With 5,5:a.png||b.png the present loop adds two URLs, one for a.png and one for b.png. The new loop gets the parts a.png and b.png and adds the same two, each still made absolute from the working folder. For points the same leniency means that 10,10||40,60 is a path of two points. A list with no point at all, as in :text/html:page.html, leaves the path empty, so I check for that explicitly before front and back are used.

A single point is a valid path: it enters, moves over and drops at the same place, and prints two lines. The usage text in EditDropCommand comes from its caller, so the form of drag-drop goes into its own error message, as the other commands do, and into the comment at the top. I assume that the caller offers every name to EditDropCommand and passes the whole argument after the command's colon, as drop-html already needs, but that should be confirmed.

Tests should pin the number and order of mark lines for a path of two points, ending with "mark -", and the document after an "HTML Format" drop. Another should drop a URI list that holds a comment, a foreign URI and one local picture, and expect only the picture. An unknown format and a missing file should each fail with no mark printed. Finally, drop-files with a doubled bar should insert the same files as before.

@@ -4,12 +4,16 @@
 //   "mark -" when none is drawn)  drag-leave (the drag leaves: prints the mark, "mark -")
 //   drop-html:X,Y:FILE  (FILE's bytes dropped as "text/html" at X,Y)
 //   drop-files:X,Y:PATH|PATH...  (the paths dropped as a "text/uri-list" of file URLs, as a file manager drags them)
+//   drag-drop:X,Y|X,Y...:FORMAT:FILE  (a whole drag: it enters at the first point, moves over each point in order,
+//   leaves, and drops FILE's bytes at the last one as FORMAT: "text/html", "HTML Format" or "text/uri-list";
+//   prints the mark at each point and after the leave)
 //
 // Under --gtk a real drag from another program reaches the window while a "wait:MS" runs the main loop; each drop
 // that arrives so prints "dropped FORMAT BYTES X Y" before the editor handles it.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editor/core/drop_data.h"
 #include "editor/html_editor.h"
@@ -20,6 +24,19 @@
 namespace htcli {
 
 namespace {
+
+// The parts of S between its "|" signs, in order; empty parts are skipped.
+std::vector<std::string> BarParts(const std::string& S) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= S.size()) {
+    size_t bar = S.find('|', start);
+    if (bar == std::string::npos) bar = S.size();
+    if (bar > start) parts.push_back(S.substr(start, bar - start));
+    start = bar + 1;
+  }
+  return parts;
+}
 
 void PrintMark(const ht::THtmlEditor& E) {
   const ht::TRect& m = E.fLastDragCursorPos;
@@ -39,12 +56,44 @@
   return ht::TPoint{static_cast<ht::Integer>(x), static_cast<ht::Integer>(y)};
 }
 
-// "X,Y:REST": the point and the rest.
-ht::TPoint PointAndRest(const std::string& Arg, const std::string& Usage, std::string& Rest) {
+// "HEAD:REST", split at the first colon: the head and the rest.
+std::string HeadAndRest(const std::string& Arg, const std::string& Usage, std::string& Rest) {
   const size_t colon = Arg.find(':');
   if (colon == std::string::npos) throw UsageError(Usage);
   Rest = Arg.substr(colon + 1);
-  return DropPoint(Arg.substr(0, colon), Usage);
+  return Arg.substr(0, colon);
+}
+
+// "X,Y:REST": the point and the rest.
+ht::TPoint PointAndRest(const std::string& Arg, const std::string& Usage, std::string& Rest) {
+  return DropPoint(HeadAndRest(Arg, Usage, Rest), Usage);
+}
+
+// One of the formats the editor takes, by its exact name.
+ht::String DropFormat(const std::string& Name, const std::string& Usage) {
+  const ht::String formats[] = {ht::kDropFormatHTML, ht::kDropFormatHTMLFormat, ht::kDropFormatUriList};
+  for (const ht::String& format : formats)
+    if (ht::Utf16ToUtf8(format) == Name) return format;
+  throw UsageError(Usage);
+}
+
+// "X,Y|X,Y...:FORMAT:FILE" played as a drop target reports a drag: enter, over, leave, then the drop. The whole
+// argument is read first, so that a bad one leaves the editor untouched.
+void DragAndDrop(ht::THtmlEditor& E, const std::string& Arg, const std::string& Usage) {
+  std::string rest, file;
+  std::vector<ht::TPoint> path;
+  for (const std::string& part : BarParts(HeadAndRest(Arg, Usage, rest))) path.push_back(DropPoint(part, Usage));
+  if (path.empty()) throw UsageError(Usage);
+  const ht::String format = DropFormat(HeadAndRest(rest, Usage, file), Usage);
+  const ht::THtDropData data{format, ReadInput(file)};
+  E.DragEnter(path.front());
+  for (const ht::TPoint& p : path) {
+    E.DragOver(p);
+    PrintMark(E);
+  }
+  E.DragLeave();
+  PrintMark(E);
+  E.Drop(data, path.back());
 }
 
 }  // namespace
@@ -68,6 +117,8 @@
   } else if (Name == "drag-leave") {
     E.DragLeave();
     PrintMark(E);
+  } else if (Name == "drag-drop") {
+    DragAndDrop(E, Arg, "drag-drop takes X,Y|X,Y...:FORMAT:FILE; " + usage);
   } else if (Name == "drop-html") {
     std::string file;
     const ht::TPoint p = PointAndRest(Arg, "drop-html takes X,Y:FILE; " + usage, file);
@@ -76,16 +127,10 @@
     std::string paths;
     const ht::TPoint p = PointAndRest(Arg, "drop-files takes X,Y:PATH|PATH...; " + usage, paths);
     std::string list;
-    size_t start = 0;
-    while (start <= paths.size()) {
-      size_t bar = paths.find('|', start);
-      if (bar == std::string::npos) bar = paths.size();
-      if (bar > start) {
-        // A relative path is taken from the working folder, as a file manager would give it whole.
-        const std::string path = std::filesystem::absolute(paths.substr(start, bar - start)).string();
-        list += ht::Utf16ToUtf8(ht::FileURLOfPath(FromUtf8(path))) + "\r\n";
-      }
-      start = bar + 1;
+    for (const std::string& part : BarParts(paths)) {
+      // A relative path is taken from the working folder, as a file manager would give it whole.
+      const std::string path = std::filesystem::absolute(part).string();
+      list += ht::Utf16ToUtf8(ht::FileURLOfPath(FromUtf8(path))) + "\r\n";
     }
     E.Drop(ht::THtDropData{ht::kDropFormatUriList, list}, p);
   } else {
